When a direct database query in the layout store tests cannot open the file or run its statement, the test just gets an empty result with no explanation. The test log should give the file and the database error, without noise from blank script pieces.

The rows helper opens the database file on a connection of its own, runs one statement and returns what it reads. Both if conditions, db.open() and query.exec(sql), lack a counterpart for failure, so an unopened file, a rejected statement and a select that matches nothing all give the same empty list. A test that then expects a row probably fails some distance from the cause. A caller that only runs a statement ignores the result, as the comment says, so a failed insert or update leaves no trace at that point.

I add an else branch to each condition and report through qWarning, which Qt Test writes into the test log. The open failure gives the file and db.lastError(), while the statement failure gives the SQL, the file and query.lastError(). Both errors have to be read inside the inner block, because the query and the database are destroyed before removeDatabase. Changing the return type or failing the test from the helper would affect callers that have nothing to do with diagnostics, so the returned list stays as it is. QSqlError needs its own include.

One caller needs attention. The creation script is split on ';' and every piece goes to rows. For a script such as "CREATE TABLE a(x);\n", the split gives the statement and a second piece, "\n", which holds no SQL. Today that piece is passed on and any failure goes unnoticed, but with the warnings in place it would probably log a meaningless error. I therefore skip pieces that are empty after trimming, and pieces with text still run one by one.

As an example, a mistyped "select nme from tblLayout" on a readable database gives an empty list and no output today. With the change it still gives an empty list, but the log has a warning whose message starts with rows: and the quoted statement, followed by the file and the driver's error text. A select that succeeds and matches no row stays silent, so the two cases can be told apart. I add no separate test for the message, because its last part is the driver's own wording.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
@@ -36,8 +37,8 @@
         QSqlDatabase db
             = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
         db.setDatabaseName(file);
-        // If the file does not open or the statement fails, the result is an empty list. Callers
-        // that only run statements ignore it.
+        // If the file does not open or the statement fails, the result is an empty list and a
+        // warning in the test log gives the error, also for callers that ignore the result.
         if (db.open()) {
             QSqlQuery query(db);
             if (query.exec(sql)) {
@@ -48,7 +49,13 @@
                         row << query.value(c);
                     result << row;
                 }
+            } else {
+                qWarning("rows: \"%s\" on %s failed: %s", qPrintable(sql), qPrintable(file),
+                         qPrintable(query.lastError().text()));
             }
+        } else {
+            qWarning("rows: cannot open %s: %s", qPrintable(file),
+                     qPrintable(db.lastError().text()));
         }
         db.close();
     }
@@ -174,9 +181,11 @@
     const QString file = home.configFile(QStringLiteral("RyPDB.db"));
     const QString script = RyTextFile::readTextFile(":/files/createrypdb.sql");
     // The script is split on ';' and each piece is run on its own, since a Qt SQLite exec runs a
-    // single statement.
-    for (const QString &statement : script.split(';'))
-        rows(file, statement);
+    // single statement. A blank piece, as after the last ';', holds none and is skipped.
+    for (const QString &statement : script.split(';')) {
+        if (!statement.trimmed().isEmpty())
+            rows(file, statement);
+    }
     // A second row shows that the upgrade touches only "default".
     rows(file, "INSERT INTO tblLayout(layout_name, layout_data) VALUES ('old', '{\"x\":1}')");
     if (!defaultRow.isEmpty())
